The particle shape tests should prove that a refused "PARTICLE" chunk leaves the sprite shape as it was. Today, after the refusals, they look only at the life span and the number of colour keys. The truncated bodies also carry the same values that the shape already holds, so a partial store would go unnoticed. Oversized key counts are tried for the colour keys of version 1 only. Please check the whole written form of the shape after each refusal, try truncation at every length from one byte up, and cover all three key counts of version 3.

The refusal part of ChunkVersionsAndRefusals states in its comment that a cut or oversized chunk is refused and nothing changes. The evidence for the second half is thin. Once both loops have run, the test compares GetLifeSpan with 2.0f and GetKeyCount(0) with 2, and it looks at nothing else. Mass, sizes, axes, the oriented flag and the corner keys could all be overwritten by a refused read without failing these checks.

There is a second weakness in the cut loop. Just before it, the shape reads body as version 3, and the short bodies are then prefixes of that same body. Take the cut at 20, which falls after the life span and the first colour key's time. If the reader stored the life span before noticing the missing bytes, it would write 2.0f over 2.0f, and the final check would still pass. The loop therefore proves that the read answers false, but it cannot prove that the shape is untouched.

The cure for this is a version 3 body whose values differ from what the shape holds: life span 9, mass 7, one key per track, not oriented, and other axes, colours, sizes and corners. With that body, the same cut at 20 would turn a premature store into 9.0f in place of 2.0f, which shows at once. I keep Version3Body as the state the shape holds, because another test depends on its values.

To compare the whole state I use WriteBody. The test already writes the shape into a 4096-byte buffer, trims it to GetPos and expects the bytes of body. That covers all the fields a version 3 chunk carries, so it is a better witness than a growing list of getters. I move those steps into a small helper and use it both for the existing round trip and after each refusal. Track count, option and the life span flag are not part of the chunk, so this comparison says nothing about them.

The comparisons after a refusal are ASSERT_EQ rather than EXPECT_EQ. If one refused read changes the shape, the later comparisons would all fail for the same reason, and the first failing length or count is the useful one. I also compare once before the first refusal, so that a wrong starting state is not blamed on a cut.

For the lengths, I replace the three chosen cuts with all of them from 1 to one byte short of the end. The other body is 113 bytes long, so this is 112 cheap reads, and it includes the old positions 4, 20 and size minus one. The class header promises that a chunk cut short is refused, without exempting any field boundary. I start at 1 because an empty vector may hand over a null buffer, and MEM_STREAM gives a null buffer a meaning of its own.

The oversized counts need the same widening. At present the huge values go only into the colour count of a version 1 body. In the other body the colour count is at byte 12, the size count at byte 24 and the corner count at byte 73. Writing 1000 at byte 73 leaves 36 bytes for keys of 36 bytes each, so the read has to be refused after every earlier field has been parsed, which is the hardest case for the promise that nothing changes. I use 1000 and 0x7FFFFFFF there. I leave -1 to the version 1 loop, because the header speaks of counts that pass the bytes left and I have not checked how a negative size or corner count is treated. Since fixed offsets are fragile, the test first reads the count at each position and asserts that it is 1.

Finally, a malformed other body would make all these refusals meaningless, as it would be refused at full length too. The test therefore ends by reading it whole and expecting success, with life span 9, mass 7 and the oriented flag off. The two existing checks on life span and key count stay in front of that read. The change is confined to the tests, and the shape's reader and its format stay as they are.

@@ -65,6 +65,31 @@
   b.Float(0).Float(0).Float(0).Float(0.5f).Float(0).Float(0).Float(0.5f).Float(0.5f).Float(0.5f);
   b.Float(0.5f).Float(0.5f).Float(0).Float(1).Float(0).Float(0.5f).Float(1).Float(1).Float(1);
   return b;
+}
+
+// A second version 3 body, as valid as the first but with other values in its fields: a refused
+// read that stored part of it over the first would show. One key per track.
+BYTES OtherVersion3Body() {
+  BYTES b;
+  b.Int(-1).Int(-1).Float(9.0f);                              // material, life span
+  b.Int(1).Float(0).Int(0x0A0B0C0D);                          // colours, count at byte 12
+  b.Int(1).Float(0).Float(20).Float(22).Float(24);            // sizes, count at byte 24
+  b.Float(7.0f);                                              // mass
+  b.Byte(0).Float(1).Float(0).Float(0).Float(0).Float(0).Float(1);  // not oriented, unit axes
+  b.Int(1);                                                   // corners, count at byte 73
+  b.Float(0).Float(0.25f).Float(0.25f).Float(0.75f).Float(0.25f).Float(0.25f).Float(0.75f).Float(0.75f).Float(0.75f);
+  return b;
+}
+
+// The version 3 body the shape writes in its present state.
+std::vector<uint8_t> WrittenBody(const PARTICLE_SHAPE_SPRITE& shape) {
+  std::vector<uint8_t> written(4096);
+  KCORE::MEM_STREAM out(written.data(), static_cast<int32_t>(written.size()));
+  shape.WriteBody(out);
+  // The buffer is larger than needed; cutting it to the stream position leaves just the bytes
+  // written.
+  written.resize(static_cast<size_t>(out.GetPos()));
+  return written;
 }
 
 TEST_F(ParticleShapeTest, ShapeMethodsKeepKeyTimesRisingAndHalveSizes) {
@@ -231,13 +256,8 @@
   EXPECT_EQ(data.GetCornerTrack(0).GetKeyTime(1), 0.5f);
 
   // Written and read again: the same shape.
-  std::vector<uint8_t> written(4096);
-  KCORE::MEM_STREAM out(written.data(), static_cast<int32_t>(written.size()));
-  shape->WriteBody(out);
-  // The buffer is larger than needed; cutting it to the stream position leaves just the bytes
-  // written. Equality then also proves that the halved sizes are doubled again on writing.
-  written.resize(static_cast<size_t>(out.GetPos()));
-  EXPECT_EQ(written, body.Get());
+  // Equality also proves that the halved sizes are doubled again on writing.
+  EXPECT_EQ(WrittenBody(*shape), body.Get());
 
   // Version 2: the axes are normalised when long enough.
   BYTES v2;
@@ -252,14 +272,15 @@
   EXPECT_EQ(data.GetKeyCount(0), 2) << "a count of 0 leaves the colour keys";
   // Brings the oriented flag and the axes back to the version 3 values before the refusals.
   ASSERT_TRUE(ReadFromBytes(body, [&](KCORE::IO_STREAM& s) { return shape->ReadBody(s, 3); }));
+  ASSERT_EQ(WrittenBody(*shape), body.Get());
 
   // Cut anywhere, or with a count beyond the bytes left: refused, nothing
   // changed.
-  for (size_t cut : {size_t(4), size_t(20), body.Get().size() - 1}) {
-    // The cuts fall after the first word, after the first colour key's time but before its colour,
-    // and one byte short of the end.
-    std::vector<uint8_t> shortBody(body.Get().begin(), body.Get().begin() + static_cast<ptrdiff_t>(cut));
+  const BYTES other = OtherVersion3Body();
+  for (size_t cut = 1; cut < other.Get().size(); ++cut) {
+    std::vector<uint8_t> shortBody(other.Get().begin(), other.Get().begin() + static_cast<ptrdiff_t>(cut));
     EXPECT_FALSE(ReadFromBytes(shortBody, [&](KCORE::IO_STREAM& s) { return shape->ReadBody(s, 3); })) << cut;
+    ASSERT_EQ(WrittenBody(*shape), body.Get()) << "changed by the cut at " << cut;
   }
   for (int32_t huge : {-1, 0x7FFFFFFF, 1000}) {
     BYTES bad;
@@ -268,9 +289,29 @@
     // stored before the refusal.
     bad.Int(-1).Int(-1).Float(9.0f).Int(huge).Float(0).Int(0);
     EXPECT_FALSE(ReadFromBytes(bad, [&](KCORE::IO_STREAM& s) { return shape->ReadBody(s, 1); })) << huge;
+    ASSERT_EQ(WrittenBody(*shape), body.Get()) << "changed by the count " << huge;
+  }
+  // The colour, size and corner counts of version 3 in turn, the rest of the body left whole.
+  for (size_t at : {size_t(12), size_t(24), size_t(73)}) {
+    int32_t count = 0;
+    std::memcpy(&count, other.Get().data() + at, sizeof(count));
+    ASSERT_EQ(count, 1) << "no key count at byte " << at;
+    for (int32_t huge : {0x7FFFFFFF, 1000}) {
+      std::vector<uint8_t> bad = other.Get();
+      std::memcpy(bad.data() + at, &huge, sizeof(huge));
+      EXPECT_FALSE(ReadFromBytes(bad, [&](KCORE::IO_STREAM& s) { return shape->ReadBody(s, 3); }))
+          << huge << " at byte " << at;
+      ASSERT_EQ(WrittenBody(*shape), body.Get()) << "changed by the count " << huge << " at byte " << at;
+    }
   }
   EXPECT_EQ(data.GetLifeSpan(), 2.0f);
   EXPECT_EQ(data.GetKeyCount(0), 2);
+
+  // Whole, the other body is accepted: the refusals came from the cuts and the counts.
+  ASSERT_TRUE(ReadFromBytes(other, [&](KCORE::IO_STREAM& s) { return shape->ReadBody(s, 3); }));
+  EXPECT_EQ(data.GetLifeSpan(), 9.0f);
+  EXPECT_EQ(data.GetMass(), 7.0f);
+  EXPECT_FALSE(data.IsOriented());
 }
 
 using StoredParticleShapeTest = STORED_ENTITY_TEST<ParticleShapeTest>;
